The progress window can offer "&Cancelar" for a run that can stop halfway, but the controls tests never cancel a run. A broken button, a dead Esc key or a cancel carried over into the next run would go unnoticed. Please cover cancelling by mouse click and by Esc, check that a new run starts uncancelled, and check that an ordinary run does not offer the button.

The Controls fixture holds the form and its layout, and it has nothing that finds the cancel button of a progress window. ProgressWindow::start() takes a third argument, cancellable, which defaults to false, and cancelled() says whether "&Cancelar" or Esc was pressed since the window was shown. Long runs depend on that answer to stop halfway. If it stayed false, the user could not stop a run; if it stayed true from an earlier run, the next one would stop for no reason.

I want the test to act as a user would, so it clicks the real button and sends a real Esc key. Calling cancelRun() directly would be shorter, but it would pass even if the button were hidden or not connected. The button is a private member and its object name is not part of the ProgressWindow interface, so I look it up by its caption. The lookup uses QPushButton, because Button declares no Q_OBJECT and findChildren() needs a class with its own meta-object. It also requires the button to be visible, because the window may well keep a hidden button during a run that cannot be cancelled. One helper in the fixture, cancelButton(), then answers both questions: which button to click, and whether one is offered at all.

One ProgressWindow serves all the runs, because a fresh window per run could not reveal a stale cancel. In the first pass, start(3, text, true) followed by one step gives cancelled() == false, and the click turns it to true. The second pass starts the same window again, so cancelled() has to be false once more before Esc is sent. If start() kept the old value, that check would fail in the second pass. The last run leaves out the third argument; there cancelButton() has to return nullptr, and cancelled() has to be false although Esc has just cancelled the run before it.

Timing needs some care. Activation arrives asynchronously, so each cancellable run waits until the progress window is active before any input is sent. After finish(), the test waits until the form is active again; otherwise a late activation of the form could interfere with the next start. Esc goes to the native window, so it travels through the normal key handling to whatever has the focus. The cancelled state is also waited for, since a key press may reach the button through an animated click.

I leave two things open on purpose. The header does not say clearly what Esc does during a run that is not cancellable, so the test does not press it there. It also makes no claim about whether the window stays visible between the cancel and finish(), because ending the window is the run's own task. SCOPED_TRACE names the way of cancelling, so a failure shows at once whether the click or Esc is at fault.

@@ -57,6 +57,16 @@
         // Showing a window is asynchronous. Keyboard focus belongs to the active window, so keys
         // or setFocus() used before this wait ends could go nowhere.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+    // The "&Cancelar" that the progress window shows, or null while it shows none. It is found by
+    // its caption, as a user finds it.
+    static QPushButton* cancelButton(const ProgressWindow& splash)
+    {
+        const auto buttons = splash.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->isVisible() && button->text() == QStringLiteral("&Cancelar"))
+                return button;
+        return nullptr;
     }
     Form* form = nullptr;
     QVBoxLayout* layout = nullptr;
@@ -601,6 +611,36 @@
     // dropped.
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, bbNovo->mapTo(form, bbNovo->rect().center()));
     EXPECT_EQ(clicks, 1);
+}
+
+// A run that can stop halfway is cancelled with "&Cancelar" or with Esc. One window serves all the
+// runs here, so that a cancel left over from the run before would be seen.
+TEST_F(Controls, ACancellableRunTakesTheButtonOrEscAndTheNextRunStartsAfresh)
+{
+    show();
+    ProgressWindow splash;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "click");
+        splash.start(3, QStringLiteral("Aguarde."), true);
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &splash; }));
+        splash.step();
+        EXPECT_FALSE(splash.cancelled());
+        QPushButton* cancel = cancelButton(splash);
+        ASSERT_NE(cancel, nullptr);
+        if (esc)
+            QTest::keyClick(splash.windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return splash.cancelled(); }));
+        splash.finish();
+        // The form has to be active again first, or its activation could come during the next run.
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == form; }));
+    }
+    // A run that cannot stop halfway offers no button.
+    splash.start(3, QStringLiteral("Aguarde."));
+    EXPECT_EQ(cancelButton(splash), nullptr);
+    EXPECT_FALSE(splash.cancelled());
+    splash.finish();
 }
 
 // When the progress window goes, the keyboard has to return to the window and the field in use
